The store driver prints "storing" and then says nothing more about the letters it stores. A test that kills it therefore cannot tell which letters were already committed, so it cannot notice one that was lost. With `--report` among the arguments, the driver should print `stored BROJ REON REDBR` after each committed letter and fail if that line cannot be written. Without the option, its output should stay unchanged.

The driver exists so that it can be stopped at random moments, yet it gives no account of how far it got. In `store`, the fields are filled, `table.Insert()` posts the row, and the lambda ends without any output. After a kill, a test can check that the register is still readable and consistent. It cannot check that a letter whose store had finished is really there, because it doesn't know which stores had finished.

The right moment to report is directly after `table.Insert()`. `TDatabase::WriteTransaction` is documented as being committed by the next store of a dataset, and `Insert` on a `TTable` posts the modified pending row, so the letter is committed once that call returns. A line printed any earlier could name a letter that is then rolled back. If the store raises, the reporting code is not reached, so a failed try leaves no line. Each line has to be flushed at once, because text left in the stdio buffer is lost when the process is killed.

`Broj` alone is a weak key. It is `100000 + i`, so a second run on the same register uses the same numbers again, and a letter from the earlier run could hide a lost one. I therefore also print the district and the `RedBr` value, which together with the day single out the letter. That value is currently computed inside the `SetAsString` call, so I give it a name and use the same text for the field and for the line. For `i` equal to 5 in the endless mode on an empty register, the present code stores the letter silently. The new code stores the same letter and prints `stored 100005 2 2`, because district 2 already got a letter at `i` equal to 1.

I make the report an option because a caller that does not read the driver's output could otherwise fill the pipe and stall it. The header comment has to mention this for callers who do ask for the report. `LETTERS` is read by position from `args[1]`, so the option must be taken out of the list first. Today `--report 3 7` reads the option as the count, which `toInt()` turns into 0, and nothing is stored. With the option removed, the same arguments store three letters of district 7, and so does `3 7 --report`. A line that cannot be written raises a plain `Exception`, not an `EDatabaseError`, since the letter is already stored and trying it again would store it twice. Ignoring the failure would leave a test with an incomplete list and no sign of it.

A kill can still fall between the commit and the print, so the register may hold one letter more than a single driver reported. A test should pin down that every reported letter is in the register, allow for that one extra letter, and check that the output without `--report` is unchanged.

@@ -3,6 +3,10 @@
 // kill test stops it at random moments. Prints "storing" once the loop runs. With the arguments
 // LETTERS DISTRICT it stores that many letters of that district and today, then ends; a store
 // that finds the register locked is tried again.
+// With --report anywhere among the arguments it also prints "stored BROJ REON REDBR" for each
+// letter, once the letter is committed: a letter so reported must be in the register however the
+// driver ends. A kill between the commit and the line leaves one letter more than was reported.
+// Whoever asks for the report must keep reading it, as a full pipe stops the driver.
 #include "Database.h"
 #include "DatabaseError.h"
 #include "DayText.h"
@@ -31,7 +35,9 @@
         TField *counted = count.AddField(u"COUNT OF redbr"_s, TFieldType::Integer);
         const QString day = TodayDayText();
         const QStringList kinds{u"ARS"_s, u"AR"_s, u"R"_s};
-        const QStringList args = app.arguments();
+        QStringList args = app.arguments();
+        // Taken out of the list, so that LETTERS and DISTRICT keep their places.
+        const bool report = args.removeOne(u"--report"_s);
         const int letters = args.size() > 2 ? args[1].toInt() : -1;
         const QStringList districts =
             args.size() > 2 ? QStringList{args[2]} : QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
@@ -57,9 +63,22 @@
             table.FieldByName(kind)->SetAsString(kind);
             table.FieldByName(u"Vrsta"_s)->SetAsString(kind);
             table.FieldByName(u"reon"_s)->SetAsString(district);
-            table.FieldByName(u"RedBr"_s)->SetAsString(QString::number(counted->AsInteger() + 1));
+            const QString redBr = QString::number(counted->AsInteger() + 1);
+            table.FieldByName(u"RedBr"_s)->SetAsString(redBr);
             table.FieldByName(u"Datum"_s)->SetAsString(day);
             table.Insert();
+
+            // The letter is committed now. The line is flushed at once, as a kill would lose what
+            // the buffer holds. A failure here is no EDatabaseError: the letter is stored and
+            // must not be tried again.
+            if (report) {
+                const bool written =
+                    std::fprintf(stdout, "stored %d %s %s\n", 100000 + i,
+                                 qUtf8Printable(district), qUtf8Printable(redBr)) > 0 &&
+                    std::fflush(stdout) == 0;
+                if (!written)
+                    throw Exception(u"The report of a stored letter cannot be written."_s);
+            }
         };
 
         for (int i = 0; i != letters; ++i) {
